When two enabled names have the same key combination, they get in each other's way. A press runs the handlers of only one name. Once either name gives the combination up, the key is released for both, yet the other still reports Active.

Names with the same combination should work side by side. A press should run the handlers of every enabled name that holds it, in alphabetical order of the names. The key should stay ours until the last of them gives it up. When we try to take the key, the result should show on every enabled name waiting for it.

Each entry records its own grab in `grabbed`, and the present code treats that record as if the entry owned the key alone. `release` calls `m_grabber->ungrab(*entry.grabbed)` whenever the entry has a grab, without looking at any other entry. `apply` calls `m_grabber->grab(*wanted)` for each name separately, and `handlePress` returns after the first entry whose `grabbed` matches. None of these three places allows for two names with the same combination, and nothing in them prevents that situation either.

The most harmful result is a name that looks alive but is dead. Take two names, "capture" and "open", both set to Ctrl+F9 and enabled, with a grabber that answers `Grabbed` to both requests. Both entries then have `grabbed` set to Ctrl+F9 and the status `Active`. If "capture" is disabled, `release` ungrabs Ctrl+F9. The "open" entry still has `grabbed` set, so a later `apply` returns early at `if (m_paused || entry.grabbed)`. The key is gone, and even enabling the name again does not bring it back.

The same thing can happen without two names ending up on one combination. `reset` sends the names through `setShortcut` one at a time. Suppose "capture" holds F10 and "open" holds F9, and their defaults are the other way round. Resetting "capture" first gives it F9 while "open" still holds F9. When "open" then moves to F10, it ungrabs F9, and "capture" loses the key it has just been given.

On a press, the present loop runs the handlers of one entry and stops. Which entry that is depends on the iteration order of `m_entries`, a `QHash`, so it is not something a caller can rely on. The header says that handlers run on each press of their name's key, and with a shared combination that promise is broken for all names but one.

I could refuse the second name and give it the status `Conflict`, but that status means that another program holds the key, and the warning next to it says so too. It would also change a result that callers get today, because both names can currently become `Active`. Sharing the grab keeps both statuses and makes them true, so I prefer it.

Sharing needs a way to tell who holds a combination. A separate count per combination would need a new member, and it could drift away from the entries. The entries already contain the answer, so I derive it from them: `holders` walks the table and returns the names whose `grabbed` equals the combination, sorted alphabetically. The table is probably small, so walking it on each release, grab or press costs little. `Entry` is a private struct, so `holders` is a template that never has to name the type.

With that, `release` becomes straightforward. It first clears the entry's own `grabbed` through `std::exchange`, keeping the old value, and calls `ungrab` only if `holders` finds nobody left. The order matters: if the check came before the clearing, the entry would count itself and the key would never be let go. In the first example, disabling "capture" now leaves "open" as a holder, so Ctrl+F9 stays grabbed, and disabling "open" afterwards ungrabs it.

On the grabbing side, `apply` first checks whether another entry already holds the wanted combination. If so, the name takes a share by setting `grabbed` and becomes `Active` without asking the grabber. This is safer than a second `grab` for a key that is already ours, since how the X11 grabber treats a repeated request would otherwise have to be checked. In the reset example, "capture" shares F9 with "open" for a moment, and the key survives when "open" moves to F10.

There is also the case where the key is not yet ours. Suppose another program holds Ctrl+F9 and both names report `Conflict`. Once that program lets go, enabling "open" again retries the grab and succeeds. Under the present code only "open" becomes `Active`, and "capture" keeps saying `Conflict` about a key that we now hold. I therefore give the result of a real `grab` call to every enabled entry that has no grab and whose stored shortcut equals `wanted`. The applied name meets those conditions itself, so it needs no separate handling. A failed attempt is passed on in the same way, so names that wait for one key agree about it.

Because one call can now change several statuses, the signals need care. If I changed one entry and signalled at once, a listener could look at a later name, and it would then still see the old status there. So all entries are settled first, the changed names are collected and sorted, and only then is `statusChanged` emitted. Before each signal I check that the name still has that status. If a listener has moved it on in the meantime, the newer status has already been signalled, and a stale signal would mislead.

`setPaused` has a related weakness that I want out of the way. It iterates `m_entries` directly while `apply` may emit `statusChanged`, and a listener that enables a new name inserts into the hash and can invalidate the iterator. One call can now signal for several names, so I take a copy of the keys and loop over that. On pausing, each entry drops its share in turn and the last holder ungrabs the key. On resuming, the first name takes the key, and the other names with that combination get their share in the same call.

For a press, I gather the handlers of all enabled holders into one vector before running any of them. Today's code copies one entry's list because a handler may change the shortcuts, and the same reason now applies across names. This does mean that if a handler of "capture" disables "open", the handlers of "open" still run for that one press. I find that acceptable, since the press happened while both names held the key. It also means that no entry is read once the handlers have started.

What a single name sees should not move. The mapping from `KeyGrabber::Result` to `Status` goes into `statusFor` with the same pairs as the present switch, including `UnknownKey` counting as `NotSet`. The conflict warning keeps its text and still appears whenever the grabber answers with a conflict. When several names share a combination that another program holds, resuming still asks once per name and so can warn more than once, just as it does now.

A test with `FakeKeyGrabber` can pin this down. With "capture" and "open" both on Ctrl+F9, one `press` should run both handlers, "capture" first. After disabling "capture", the fake's `grabbed` list should still contain Ctrl+F9 and a press should still reach "open"; after disabling "open" as well, the list should be empty. Further cases should cover the reset with exchanged defaults, pausing and resuming with a shared key, and the retry after `takenElsewhere` is cleared, where both names should turn `Active` with one signal each.

@@ -2,8 +2,10 @@
  * Binds named shortcuts, stored in user defaults under keyPrefix, to system-wide key grabs. Each
  * name has an entry holding its handlers, an enabled flag, the combination currently grabbed and a
  * status. apply reconciles an entry with the stored shortcut, the enabled flag and the pause flag,
- * ungrabbing and grabbing as needed, and emits statusChanged only when the status changes. The
- * grabber's pressed signal is matched against grabbed combinations and runs that entry's handlers;
+ * ungrabbing and grabbing as needed, and emits statusChanged only when the status changes. Names
+ * with the same combination share one grab: its outcome goes to every enabled name that waits for
+ * it, and it is given up with its last holder. The grabber's pressed signal is matched against
+ * grabbed combinations and runs the handlers of all entries that hold the pressed one;
  * off X11 the grabber is unavailable, so every enabled name reports Unavailable.
  */
 #include "platform/desktop/GlobalShortcuts.h"
@@ -14,6 +16,43 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QKeySequence>
+
+#include <utility>
+
+namespace {
+
+// The names whose entries hold the combination, in alphabetical order. The entry type is private to
+// the class, so the type of the table is deduced.
+template<typename Entries>
+QStringList holders(const Entries &entries, QKeyCombination combination)
+{
+    QStringList names;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // The comparison is between an optional and a value, so entries with no grab never match.
+        if (it->grabbed == combination)
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+GlobalShortcuts::Status statusFor(KeyGrabber::Result result)
+{
+    switch (result) {
+    case KeyGrabber::Result::Grabbed:
+        return GlobalShortcuts::Status::Active;
+    case KeyGrabber::Result::Conflict:
+        return GlobalShortcuts::Status::Conflict;
+    // A key the grabber cannot map counts as not set.
+    case KeyGrabber::Result::UnknownKey:
+        return GlobalShortcuts::Status::NotSet;
+    case KeyGrabber::Result::Unavailable:
+        break;
+    }
+    return GlobalShortcuts::Status::Unavailable;
+}
+
+} // namespace
 
 GlobalShortcuts &GlobalShortcuts::shared()
 {
@@ -63,6 +102,7 @@
 void GlobalShortcuts::reset(const QList<Name> &names)
 {
     // Each name goes through setShortcut, so it is stored, re-applied and signalled one at a time.
+    // A name may get a combination that a later one still holds; they share it until that one moves.
     for (const Name &name : names)
         setShortcut(name.rawName, name.defaultShortcut);
 }
@@ -78,7 +118,8 @@
     for (const QString &name : names) {
         m_entries[name].enabled = true;
         // Enabling a name that is already enabled still re-applies it, which retries a grab that
-        // failed before, since a failed grab leaves grabbed empty.
+        // failed before, since a failed grab leaves grabbed empty. The outcome of the retry also
+        // counts for the other enabled names that wait for the same combination.
         apply(name);
     }
 }
@@ -108,16 +149,19 @@
     if (m_paused == paused)
         return;
     m_paused = paused;
-    // Pausing releases every grab but keeps each status as it was; resuming grabs again.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        apply(it.key());
+    // Pausing releases every grab but keeps each status as it was; resuming grabs again. The names
+    // are copied first, because a listener to statusChanged may add an entry during the loop.
+    const QStringList names = m_entries.keys();
+    for (const QString &name : names)
+        apply(name);
 }
 
 void GlobalShortcuts::release(Entry &entry)
 {
-    if (entry.grabbed)
-        m_grabber->ungrab(*entry.grabbed);
-    entry.grabbed.reset();
+    // The entry gives up its share first; the key itself is let go once no other entry holds it.
+    const std::optional<QKeyCombination> held = std::exchange(entry.grabbed, std::nullopt);
+    if (held && holders(m_entries, *held).isEmpty())
+        m_grabber->ungrab(*held);
 }
 
 void GlobalShortcuts::apply(const QString &name)
@@ -144,23 +188,34 @@
     // needs nothing more.
     if (m_paused || entry.grabbed)
         return;
-    switch (m_grabber->grab(*wanted)) {
-    case KeyGrabber::Result::Grabbed:
+    // Another name may hold the combination already; this one then shares its grab.
+    if (!holders(m_entries, *wanted).isEmpty()) {
         entry.grabbed = wanted;
         setStatus(name, entry, Status::Active);
-        break;
-    case KeyGrabber::Result::Conflict:
+        return;
+    }
+    const KeyGrabber::Result result = m_grabber->grab(*wanted);
+    if (result == KeyGrabber::Result::Conflict)
         qWarning("The shortcut %s is already taken by another program.",
                  qPrintable(QKeySequence(*wanted).toString(QKeySequence::PortableText)));
-        setStatus(name, entry, Status::Conflict);
-        break;
-    // A key the grabber cannot map counts as not set.
-    case KeyGrabber::Result::UnknownKey:
-        setStatus(name, entry, Status::NotSet);
-        break;
-    case KeyGrabber::Result::Unavailable:
-        setStatus(name, entry, Status::Unavailable);
-        break;
+    // The outcome counts for this name and for every other enabled name that waits for the same
+    // combination. All entries are settled before the first signal, so a listener sees them agree.
+    const Status outcome = statusFor(result);
+    QStringList changed;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (!it->enabled || it->grabbed || shortcut(it.key()) != wanted)
+            continue;
+        if (result == KeyGrabber::Result::Grabbed)
+            it->grabbed = wanted;
+        if (it->status != outcome)
+            changed.append(it.key());
+        it->status = outcome;
+    }
+    changed.sort();
+    for (const QString &sharer : std::as_const(changed)) {
+        // A listener may have moved a later name on, which has then signalled its newer status.
+        if (status(sharer) == outcome)
+            Q_EMIT statusChanged(sharer, outcome);
     }
 }
 
@@ -174,15 +229,15 @@
 
 void GlobalShortcuts::handlePress(QKeyCombination shortcut)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        // The comparison is between an optional and a value, so entries with no grab never match.
-        if (!it->enabled || it->grabbed != shortcut)
-            continue;
-        // A handler may change the shortcuts; it runs on a copy of the list.
-        const std::vector<Handler> handlers = it->handlers;
-        for (const Handler &handler : handlers)
-            handler();
-        // Stops at the first entry holding the combination.
-        return;
-    }
-}
+    // A handler may change the shortcuts, so the handlers of all names that hold the combination
+    // are copied before the first one runs.
+    std::vector<Handler> handlers;
+    const QStringList names = holders(m_entries, shortcut);
+    for (const QString &name : names) {
+        const Entry &entry = m_entries[name];
+        if (entry.enabled)
+            handlers.insert(handlers.end(), entry.handlers.begin(), entry.handlers.end());
+    }
+    for (const Handler &handler : handlers)
+        handler();
+}
